When the server sends a "ready" summary whose document equals the stored one, `apply_summary` leaves the meeting's stored recap as it was first built. If a speaker has been labelled or relabelled since then, the recap's action items keep the outdated owner, or none, however often the same summary arrives.

Such a reply should bring an existing, readable recap up to date with the speakers' present names and keep the user's ticks. The call should return true when that changes the recap. If the recap, state and error are already current, it should still return false.

The recap is derived from four inputs: the summary document, the names of the meeting's speakers, the user's own label and the ticks of the old recap. The present code reacts to a change in only one of them. `new_summary` is set only when the reply's document differs from `old_summary`, and the recap is rebuilt only when `new_summary` is set. The speaker names are read during that rebuild and are then fixed in the stored text.

The names can change after that. `SpeakerEntry::label` is the label of the speaker's earliest final segment, and `upsert_segment` can replace a segment's data. A label can therefore arrive or change after the summary was stored. Both the upload code and the summary code in the sync module pass server replies to `apply_summary`, so the same document can probably arrive again, and that is a natural moment to refresh the recap.

Take a stored "ready" meeting with no error, whose document has one action item owned by speaker "s1". No label or speaker hint named "s1" when the recap was built, so the item has no owner, and the user has ticked it. The label "Anna" arrives later, and then the same document comes again. Today `new_summary` stays null and the state and error match, so the check under "Nothing to change" returns `Outcome::unchanged`. The item stays without an owner. With the new code the recap is rebuilt with the owner "Anna", the tick is carried over, and the outcome is a change.

I introduce `recap_source`, the document from which the recap is built. It starts as `new_summary`. It also points at the reply's document when the state is "ready", the reply carries a document and the row has a recap. I keep `new_summary` with its present meaning, because the code still has to distinguish a new document from a repeated one. The early return and the state-only update now test `recap_source` instead.

One alternative is to drop the document comparison and treat every "ready" document as new. That would report a change for every repeated reply, and callers probably use the result to decide whether to announce something. Another is to patch only the owners inside the stored recap. That would need its own matching between document items and recap items, whereas `recap_from_summary` already resolves the names and carries over the ticks. Rebuilding and comparing is simpler and cannot diverge from the first build.

The comparison is therefore essential. After the rebuild, if the document is not new, the state and error match, and `recap == *old_recap`, the attempt returns `Outcome::unchanged`. In the example, if "s1" has no new label, the rebuilt recap equals the stored one and the call still gives false. I compare the records rather than their JSON text, so a difference in spacing does not count. Dereferencing `old_recap` is safe there: with `new_summary` null, `recap_source` is set only if the stored recap exists and has been read.

An unreadable stored recap needs care. Today it is an error when a new summary arrives, but a repeated document never looks at it. I parse the recap earlier now, so I keep those two cases apart. With a new summary the error is returned as before. Without one, `recap_source` goes back to null, the recap is left alone, and the reply can still change the state and error. A row without a recap also behaves as it does today for a repeated document, since there is nothing to refresh.

Two side effects are worth knowing. A repeated document for a row with a readable recap now also reads the meeting's languages, so a languages text that does not parse gives a serialization error where that reply used to pass. In addition, when such a reply moves the state from "pending" to "ready", it goes through the full write instead of the state-only one. That write stores the document again, equal in value, through `json::dump(*recap_source)`.

Concurrency should need nothing new. The refresh uses the same write as a new summary, which is guarded by the state and recap that were read. A tick stored in between should make the write match no row and lead to the existing second attempt, which reads the row afresh. The consequence is that a state change accompanying a repeated document now depends on the recap standing still as well, which seems a fair price for not losing a tick.

A test should apply a "ready" summary with an unnamed owner, tick the item, store a label for that speaker, and apply the same reply again. It should expect true, the new owner and the tick still set. A further call with that reply should return false. It is also worth pinning down that a repeated document with an unreadable recap leaves the recap text untouched, and that a tick made through the `after_summary_read` hook during a refresh survives.

@@ -180,7 +180,9 @@
 
 // Merges a reply into the meeting row and returns true if the row was written. An unknown state is
 // logged and ignored, and a missing meeting is a not-found error. With keep_requested, a stored
-// "requested" is left as it is.
+// "requested" is left as it is. A "ready" reply that repeats the stored document still refreshes an
+// existing recap when the speakers' names have changed since it was built, and counts as a write
+// only if the recap, the state or the error differs.
 StoreResult<bool> Store::apply_summary(std::string_view meeting_id, const SummaryReply& reply, bool keep_requested) {
     // The state to keep.
     std::string state = reply.state;
@@ -246,18 +248,38 @@
         const nlohmann::json* new_summary = nullptr;
         if (state == "ready") {
             // Points into the reply, which outlives both attempts. It stays null when the state is
-            // not "ready" or the document is equal to the stored one, and that null selects the
-            // shorter update below.
+            // not "ready" or the document is equal to the stored one; an equal document can still
+            // refresh the recap below.
             if (reply.summary && (!old_summary || *reply.summary != *old_summary)) new_summary = &*reply.summary;
             // "ready" without a document here or in the row would leave nothing to show, so the
             // old state stays.
             if (!reply.summary && !old_summary) return Outcome::unchanged;
         }
 
+        // The document to build the recap from: a new summary, or the stored one received again for
+        // a row with a recap, whose action items may name speakers by labels they no longer have.
+        const nlohmann::json* recap_source = new_summary;
+        if (state == "ready" && reply.summary && old_recap_text) recap_source = &*reply.summary;
+
+        // The stored recap holds the ticks to carry over, and a refreshed recap is compared with it.
+        std::optional<MeetingRecap> old_recap;
+        if (recap_source != nullptr && old_recap_text) {
+            auto parsed = MeetingRecap::parse(*old_recap_text);
+            if (parsed) {
+                old_recap = std::move(*parsed);
+            } else if (new_summary != nullptr) {
+                return std::unexpected(json_error(std::move(parsed.error())));
+            } else {
+                // Without a new summary, a recap that does not read is left as it is, and the reply
+                // may still change the state and the error.
+                recap_source = nullptr;
+            }
+        }
+
         // Nothing to change.
-        if (old_state == state && old_error == error && new_summary == nullptr) return Outcome::unchanged;
-
-        if (new_summary == nullptr) {
+        if (old_state == state && old_error == error && recap_source == nullptr) return Outcome::unchanged;
+
+        if (recap_source == nullptr) {
             // State and error only, guarded by the state read.
             std::lock_guard lock(impl_->mutex);
             // The stored summary and recap are not touched, so a meeting that goes from "ready" to
@@ -273,14 +295,8 @@
             return impl_->conn.changes() > 0 ? Outcome::changed : Outcome::unchanged;
         }
 
-        // A new summary: rebuild the recap from it, keeping the user's ticks.
-        std::optional<MeetingRecap> old_recap;
-        // A meeting without a recap leaves old_recap empty, so there are no ticks to carry over.
-        if (old_recap_text) {
-            auto parsed = MeetingRecap::parse(*old_recap_text);
-            if (!parsed) return std::unexpected(json_error(std::move(parsed.error())));
-            old_recap = std::move(*parsed);
-        }
+        // Rebuild the recap with the speakers' present names, keeping the user's ticks. A meeting
+        // without a recap leaves old_recap empty, so there are no ticks to carry over.
         auto languages = LanguagePair::parse(languages_text);
         if (!languages) return std::unexpected(json_error(std::move(languages.error())));
         // The label for the user's own entries follows the user's language in the meeting's pair.
@@ -292,9 +308,14 @@
             QX_LET(s, meeting_speakers(impl_->conn, meeting_id));
             speakers = std::move(s);
         }
-        const SpeakerNames names = speaker_names(speakers, *new_summary);
-        const MeetingRecap recap = recap_from_summary(*new_summary, own_label, names, old_recap);
-        const std::string summary_text = json::dump(*new_summary);  // members in ascending key order
+        const SpeakerNames names = speaker_names(speakers, *recap_source);
+        const MeetingRecap recap = recap_from_summary(*recap_source, own_label, names, old_recap);
+        // The stored document again, with the recap it already has. old_recap is set here, because
+        // without a new summary recap_source is kept only for a recap that was read.
+        if (new_summary == nullptr && old_state == state && old_error == error && recap == *old_recap) {
+            return Outcome::unchanged;
+        }
+        const std::string summary_text = json::dump(*recap_source);  // members in ascending key order
         const std::string recap_text = recap.to_json();
 
         std::lock_guard lock(impl_->mutex);
